FieldToSQLLiteral can lose a text that a field holds. A text with a NUL character goes out as a plain quoted literal, although SQLite stops reading SQL at that character, so the statement breaks. A text in a float, Boolean, date or time field that does not read as such a value silently becomes 0.0, 1 or 0, or a moment from 1899, while an integer field already keeps such a text quoted. Written SQL should give back the text the field holds in these cases. Texts that convert today, and texts without a NUL in text fields, must come out as now.

FieldToSQLLiteral turns a field's value into SQL text, and its result is only right if SQLite reads back what the field holds. For texts there are two ways in which that fails today. One concerns the characters of the text, the other concerns fields whose type is not a text type.

The first failure is the NUL character. The text branch passes value.toString() to System::QuotedStr, and IntegerLiteral does the same for a value that is not an integer. Quoting deals with apostrophes, but it cannot help with U+0000, because SQLite treats that character as the end of the SQL. A memo holding a, NUL, b therefore produces a literal whose closing quote SQLite never reaches, and the statement fails as an unterminated string.

The second failure is silent. The float branch calls value.toDouble(), which gives 0 for a text that is no number, so a float field holding "n/a" is written as 0.0. The date and time branches do the same, and zero there is the start of the date count, so a date field holding "next week" becomes '1899-12-30'. The Boolean branch calls value.toBool(), which in Qt is true for nearly any text that is not empty, "0" or "false", so "maybe" becomes 1. IntegerLiteral already takes the better course and quotes what is not an integer, so I extend that rule to these types.

How often the second case occurs depends on the implementation of ISQLLiteralField. The script writer wraps its fields in TFieldSQLLiteral, which probably delivers values already converted to the field's type, and TrySuspiciousValueAsSQL gets a chance before the switch. The function still accepts any QVariant, though, and should not turn a text into a zero when another implementation hands it one.

For NUL I considered three SQL forms. CAST(x'...' AS TEXT) is compact, but SQLite interprets the bytes in the encoding of the database, so UTF-8 bytes would be misread in a UTF-16 database. Joining pieces with || and char(0) does not depend on the encoding, but the expression gets deeper with every NUL, and SQLite limits expression depth. A single replace() call avoids both problems: the NULs are written as a marker, and replace() turns the marker into char(0). It also leaves the rest of the text legible in a script.

The marker has to be one that the text does not contain. I use a number in braces, starting with {0} and counting up until Text.contains(marker) is false. A finite text can only contain finitely many such markers, so the search always ends. The braces also matter for correctness: a marker has its opening brace only at its start, so no occurrence can overlap part of another one or straddle the original text and an inserted marker. A run of one repeated character would not have that property.

With these rules the text a, NUL, b gives replace('a{0}b', '{0}', char(0)). A text consisting of {0} followed by a NUL gives replace('{0}{1}', '{1}', char(0)), and the original {0} stays untouched. Apostrophes are still doubled, because the marked text goes through System::QuotedStr as before. A text without a NUL returns from TextLiteral at once with the same System::QuotedStr call that is used now.

For the other types I need a test that keeps every conversion that works today. IsNonNumericText is true only for a QString variant for which QVariant::toDouble reports failure. A float field holding the text "1.5" therefore still gives 1.5, and "n/a" now gives 'n/a'. The empty text also fails to read as a number, so it becomes '' instead of 0.0. Variants of other types, such as an int in a float field, take the same path as before. Qt also reads "nan" and "inf" as numbers, so those texts keep their present output.

Booleans need one more exception, because "true" and "false" are not numbers but are perfectly good Boolean texts. BooleanLiteral compares them without regard to case, as toBool() does, and lets them and the numeric texts through to the existing conversion. "TRUE" stays 1 and "2" stays 1, while "maybe" and the empty text are now quoted. Dates, times and date-times differ only in their formatting function, so one helper takes that function as an argument and the three branches cannot drift apart.

One consequence needs attention: for a text with a NUL the result is an expression and no longer a bare literal. In the values of an INSERT, or in a comparison, SQLite accepts either. Somewhere that the grammar allows only a literal, such as an unparenthesised column default, the call would be refused. The text with the NUL cannot work there today either, so nothing usable is lost, but it still has to be checked that callers place the result where an expression is allowed.

The comment at the top of the file describes only the integer rule, so it should also state the rule for the other types and say what happens to NUL. Without that, a later reader could take the replace() form for an accident and simplify it away. The signatures stay as they are, and FieldToSQLLiteral still returns true in every one of these branches.

Tests should pin the exact output for a NUL at the start, in the middle and at the end of a text, for several NULs in a row, and for a text that already contains {0}. Running one such literal through SQLite and comparing the length and the bytes would confirm the round trip. For the mismatched texts, a small ISQLLiteralField implementation can return "n/a", "1.5" and the empty text for a float field, "maybe" and "TRUE" for a Boolean field, and a word for each of the date and time types. An integer field holding a text with a NUL belongs there too, since IntegerLiteral shares the helper.

@@ -26,7 +26,12 @@
 // which is what SQLite turns a NaN into.
 //
 // Text is never written into SQL unquoted: a value that an integer field holds but
-// that is not an integer goes out as a quoted text, not as its bare text.
+// that is not an integer goes out as a quoted text, not as its bare text. A text in a
+// float, Boolean, date or time field that does not read as such a value goes out quoted
+// as well, not as the zero or the True its conversion would give.
+//
+// SQLite stops reading SQL at a NUL character, so a text that holds one is written as a
+// call of replace() that puts the NUL characters back: an expression, not a literal.
 
 namespace {
 
@@ -110,6 +115,26 @@
     return text;
 }
 
+// The text in quotes. NUL characters are written as a marker that the text does not
+// hold, {0} or the next number that is free, and replace() turns it back into them. A
+// marker has its opening brace only at its start, so no two can overlap and replace()
+// finds exactly the ones written here.
+QString TextLiteral(const QString &Text)
+{
+    constexpr QChar Nul = u'\0';
+    if (!Text.contains(Nul))
+        return System::QuotedStr(Text);
+    QString marker;
+    int number = 0;
+    do {
+        marker = u'{' + QString::number(number++) + u'}';
+    } while (Text.contains(marker));
+    QString marked = Text;
+    marked.replace(Nul, marker);
+    return QStringLiteral("replace(") + System::QuotedStr(marked) + QStringLiteral(", '")
+           + marker + QStringLiteral("', char(0))");
+}
+
 bool IsIntegerVariant(const QVariant &Value)
 {
     switch (Value.typeId()) {
@@ -131,7 +156,41 @@
 
 QString IntegerLiteral(const QVariant &Value)
 {
-    return IsIntegerVariant(Value) ? Value.toString() : System::QuotedStr(Value.toString());
+    return IsIntegerVariant(Value) ? Value.toString() : TextLiteral(Value.toString());
+}
+
+// A text whose conversion to a number fails, which QVariant reports only on request.
+bool IsNonNumericText(const QVariant &Value)
+{
+    if (Value.typeId() != QMetaType::QString)
+        return false;
+    bool isNumber = false;
+    Value.toDouble(&isNumber);
+    return !isNumber;
+}
+
+QString BooleanLiteral(const QVariant &Value)
+{
+    if (IsNonNumericText(Value)) {
+        const QString text = Value.toString();
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) != 0
+            && text.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0)
+            return TextLiteral(text);
+    }
+    return Value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString FloatLiteral(const QVariant &Value)
+{
+    return IsNonNumericText(Value) ? TextLiteral(Value.toString())
+                                   : FloatToSQLLiteral(Value.toDouble());
+}
+
+// ToText gives the fixed text of the field's type: date, time or both.
+QString DateTimeLiteral(const QVariant &Value, QString (*ToText)(System::TDateTime))
+{
+    return IsNonNumericText(Value) ? TextLiteral(Value.toString())
+                                   : System::QuotedStr(ToText(Value.toDouble()));
 }
 
 } // namespace
@@ -223,7 +282,7 @@
     case System::ftWideString:
     case System::ftFixedWideChar:
     case System::ftWideMemo:
-        Literal = System::QuotedStr(value.toString());
+        Literal = TextLiteral(value.toString());
         return true;
     case System::ftSmallint:
     case System::ftInteger:
@@ -236,7 +295,7 @@
         Literal = IntegerLiteral(value);
         return true;
     case System::ftBoolean:
-        Literal = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        Literal = BooleanLiteral(value);
         return true;
     case System::ftFloat:
     case System::ftCurrency:
@@ -244,17 +303,17 @@
     case System::ftFMTBcd:
     case System::ftExtended:
     case System::ftSingle:
-        Literal = FloatToSQLLiteral(value.toDouble());
+        Literal = FloatLiteral(value);
         return true;
     case System::ftDate:
-        Literal = System::QuotedStr(DateToSQLText(value.toDouble()));
+        Literal = DateTimeLiteral(value, DateToSQLText);
         return true;
     case System::ftTime:
-        Literal = System::QuotedStr(TimeToSQLText(value.toDouble()));
+        Literal = DateTimeLiteral(value, TimeToSQLText);
         return true;
     case System::ftDateTime:
     case System::ftTimeStamp:
-        Literal = System::QuotedStr(DateTimeToSQLText(value.toDouble()));
+        Literal = DateTimeLiteral(value, DateTimeToSQLText);
         return true;
     case System::ftBytes:
     case System::ftVarBytes:
